Let `Resources::Load` accept a path that already carries its file extension. Today the extension is always appended, so "tables/shop.json" finds nothing even though that file exists. When help.txt and help.json sit side by side, "help" always gives the text file and help.json cannot be reached. Paths taken from tables or folder listings have to be trimmed first.

A path that ends in an extension its loader supports, in matching case, should load that file for clips, text and textures. Any path that finds a usable asset today must keep giving the same one.

`Load` builds file names in one way only: it takes the given path and appends an extension. For clips that is always `path + ".wav"`, and for text and textures `FindWithExtension` walks a list and appends each entry in turn. Nothing considers that the path may already be complete, so a caller who passes the full file name gets null, and for a missing file the clip loader gives no warning either.

For text and textures this is more than an inconvenience. The order of the list decides which file wins, so with help.txt and help.json in the same folder, "help" resolves to help.txt. Asking for "help.json" does not get around that, because the loop then looks for help.json.txt, help.json.json and so on. The second file is unreachable unless someone renames it.

I could strip a known extension from the path and carry on as before, but that would turn "help.json" back into "help" and return help.txt, which is exactly the wrong file. I could also try the exact name before the appended ones. That would change what a path gives today if help.json and help.json.txt both exist, since "help.json" currently finds the longer name. So the exact name comes last, after every appended name has failed, and existing successful lookups keep their result.

The exact name is tried only when its extension is one the loader supports. Without that check, `Load<TextAsset>("textures/logo.png")` would hand back image bytes as a text asset, and the clip loader would try to parse arbitrary files as WAV and log a warning for each. A small helper, `NamesExtension`, compares the path's own extension with the same list that `FindWithExtension` receives, so the supported formats are still stated once each for the text and texture loaders. The clip loader passes just ".wav" to it.

Take a folder that holds help.txt and help.json. Under the present lines "help.json" tries only names such as help.json.txt and returns an empty path, so the caller gets null. Under the new lines the loop fails in the same way, `NamesExtension` sees ".json" in the list, help.json is a regular file, and its normalized path is returned. "help" still gives help.txt. For "level.1" the loop appends as before, and if level.1.txt is missing the result is still empty, because ".1" is not a supported extension.

Clips need their own handling because they do not pass through `FindWithExtension`. "Sounds/hit.wav" currently asks `LoadClipFile` for Sounds/hit.wav.wav and gets null. The new code makes that same first request and then asks for Sounds/hit.wav. I keep using `LoadClipFile` for both attempts instead of checking the disk beforehand, so its caching applies to either name. One consequence is that if hit.wav.wav exists but is unusable, its failure leads on to hit.wav, where today the answer is null. I accept that, since a path ending in .wav plainly names the second file.

Assets are cached by file path, so "shop" and "shop.json" should share one object when both resolve to the same file. No cache key needs to change. The comparison is case-sensitive, so "HIT.WAV" is not treated as carrying its extension. `std::filesystem::path::extension` also gives an empty result for a name that is just ".wav", so such a path is not retried under its exact name. The interface's own comment describes paths without an extension, and that remains the usual form.

A test should put help.txt and help.json in one folder and check that "help" gives the first and "help.json" the second. It should then add help.json.txt and check that "help.json" gives that file, which pins the precedence. For clips, "hit" and "hit.wav" should return the same pointer. For the limits, a .png path given to the text loader should give null, as should a path with a supported extension whose file does not exist.

@@ -1,7 +1,9 @@
 /*
  * Loads clips, text and textures by path under a root folder and caches them by file path, so
- * loading the same file again gives the same object. Clips go through LoadClipFile; text and
- * textures first have FindWithExtension pick the file. The caches own the assets and drop none, so
+ * loading the same file again gives the same object. A path usually leaves the file extension out.
+ * One that carries a supported extension can name the file itself, but names with an extension
+ * appended are tried first. Clips go through LoadClipFile; text and textures first have
+ * FindWithExtension pick the file. The caches own the assets and drop none, so
  * the plain pointers handed out stay valid as long as nobody deletes them. Failures are not
  * cached, and the next call tries the disk again.
  */
@@ -60,15 +62,29 @@
     return raw;
 }
 
-// The first file of `path` + one of the extensions, or an empty path.
+// Whether `path` already ends in one of the extensions: for the text loader "tables/shop.json" does
+// and "level.1" does not. The case must match, and a file name that is only ".json" has no extension.
+bool NamesExtension(const std::string& path, std::initializer_list<const char*> extensions) {
+    const std::filesystem::path own = std::filesystem::path(path).extension();
+    return std::any_of(extensions.begin(), extensions.end(), [&own](const char* ext) { return own == ext; });
+}
+
+// The first file of `path` + one of the extensions, else the file `path` itself if it already carries
+// one of them, or an empty path.
 std::filesystem::path FindWithExtension(const std::string& path, std::initializer_list<const char*> extensions) {
     if (path.empty()) return {};
     std::error_code ec;
     // The order of the list decides: with both help.txt and help.json present, the text loader
-    // takes help.txt.
+    // takes help.txt for "help". The other one is reached as "help.json".
     for (const char* ext : extensions) {
         // The extension is appended, not replaced: "level.1" becomes "level.1.txt".
         std::filesystem::path file = std::filesystem::path(RootPath()) / (path + ext);
+        if (std::filesystem::is_regular_file(file, ec)) return file.lexically_normal();
+    }
+    // Comes last, so that "help.json" still gives help.json.txt where that file exists. Other
+    // extensions are refused: the text loader does not open "logo.png".
+    if (NamesExtension(path, extensions)) {
+        std::filesystem::path file = std::filesystem::path(RootPath()) / path;
         if (std::filesystem::is_regular_file(file, ec)) return file.lexically_normal();
     }
     return {};
@@ -84,7 +100,12 @@
 template <>
 AudioClip* Resources::Load<AudioClip>(const std::string& path) {
     if (path.empty()) return nullptr;
-    return LoadClipFile(std::filesystem::path(RootPath()) / (path + ".wav"));
+    const std::filesystem::path root = RootPath();
+    // The same order as in FindWithExtension: the appended name first, then the path as it is.
+    // Both go through LoadClipFile, so a cached clip is found under either.
+    if (AudioClip* clip = LoadClipFile(root / (path + ".wav"))) return clip;
+    if (!NamesExtension(path, {".wav"})) return nullptr;
+    return LoadClipFile(root / path);
 }
 
 template <>
